Two misuses of the chunker are reported badly or not at all. Calling chunker_init with a cfg_chunklen of 0 divides by zero, which crashes without explanation or quietly yields a meaningless threshold. Calling window_hash on a zero-filled Chunker that never went through chunker_init returns 0 for any window, as if that were a real hash. Both should fail with a standard exception whose message says what was wrong, and a rejected chunker_init should leave the Chunker untouched. The build should also stop if ROLL_WINLEN no longer matches the 16 bytes window_hash reads. Results for valid calls must not change.

chunker_init copies the two tables into ck, sets roll_winlen, and then computes chunk_threshold as 0xFFFFFFFF / cfg_chunklen. The header says that cfg_chunklen must be at least 1, but nothing in the function enforces it. With 0, the division is undefined behaviour. On some processors it traps and the process dies with a bare arithmetic signal, and on others the quotient is simply 0. By then ck already holds new tables and a new roll_winlen, so it is also half written.

window_hash has a quieter problem. It takes the tables from the ck it is given, but starts from empty_window_hash(), which does not depend on ck. If ck is value-initialised and chunker_init was forgotten, both tables are all zeros. Each roll_step then only shifts the hash right by 8 bits, so after four steps it is 0 and stays 0. The caller gets a plausible-looking number that is the same for any window, and the mistake shows up later as wrong boundaries, far from its cause.

I want both cases to throw. A cfg_chunklen of 0 is a bad argument, so std::invalid_argument fits. A Chunker that was never set up is an error in the order of calls, so std::logic_error fits. An assert would vanish in builds with NDEBUG, and clamping 0 to 1 would hide the mistake and pick boundaries nobody asked for. Changing the return type of chunker_init to a status is also unattractive, because the encoder, the decoder, the benchmark and many tests call it as a plain void function.

For the second check I compare ck.roll_winlen with ROLL_WINLEN. chunker_init always stores that value, and a zero-filled Chunker has 0 there, so one comparison separates the two. It cannot reliably catch a Chunker whose memory is indeterminate, since such a field can hold anything, and I do not claim that it does. Scanning the tables for zeros would cost far more and would still not settle that case. The boundary scan calls window_hash to warm up its hashes, so the throwing code and its string building belong in separate [[noreturn]] functions, which leaves only a compare and a branch on the normal path.

The check in chunker_init has to come first, before the tables are fetched or copied. That way a rejected call leaves ck exactly as it was, and a caller that catches the exception can keep using a Chunker it had set up earlier. In window_hash the check likewise comes before any byte of the window is read.

There is one related assumption that no run-time check should carry. window_hash takes a 16-byte window and loops 16 times with literal numbers, while the removal table is built for ROLL_WINLEN. The two agree today because ROLL_WINLEN is 16. If someone changed the constant alone, window_hash would silently stop matching the rolling hash. A static_assert inside the function turns that into a build error with a clear message and costs nothing at run time.

Two inputs show the difference. chunker_init(ck, 100) gives a chunk_threshold of 42949672 now and will give the same afterwards, while chunker_init(ck, 0) goes from undefined behaviour to an exception saying that cfg_chunklen is 0 and must be at least 1. For a Chunker declared as ck{} and never initialised, window_hash on the bytes 1 to 16 returns 0 now. Afterwards it throws, and the message reports that roll_winlen is 0 and 16 was expected.

A test should pin both exception types, and should check that a Chunker set up with 100 keeps its fields after a rejected call with 0. It should also accept a cfg_chunklen of 1, the smallest legal value, which the window tables code relies on. The encoder and decoder probably validate their chunk length before they reach chunker_init, but it still has to be checked that an exception from here would be handled sensibly on those paths.

@@ -2,9 +2,14 @@
 // boundaries, kept inline for the byte-at-a-time reference path; the fast
 // paths find the same boundaries a span at a time (boundary_scan.h) and are
 // tested against it.
+//
+// chunker_init and window_hash throw when their preconditions are broken,
+// before they write to the chunker or read the window.
 #include "dedup/chunker.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace cdedup {
 
@@ -46,14 +51,35 @@
   return tables;
 }
 
+// The failures are thrown from functions of their own, so that a check costs
+// its caller a compare and a branch and no string building.
+
+[[noreturn]] void throw_zero_chunklen() {
+  throw std::invalid_argument(
+      "chunker_init: cfg_chunklen is 0 but must be at least 1 "
+      "(the chunk threshold is 0xFFFFFFFF / cfg_chunklen)");
+}
+
+// roll_winlen is ROLL_WINLEN in every chunker that chunker_init has set up and
+// 0 in one that was only zero-filled.  The tables of the latter are zero too,
+// and would hash any window to 0.
+[[noreturn]] void throw_not_initialised(uint32_t roll_winlen) {
+  throw std::logic_error(
+      "window_hash: the chunker was not set up by chunker_init (roll_winlen is " +
+      std::to_string(roll_winlen) + ", expected " + std::to_string(ROLL_WINLEN) + ")");
+}
+
 }  // namespace
 
 void chunker_init(Chunker& ck, uint32_t cfg_chunklen) {
+  // Checked before the first write: a rejected call leaves ck as it was.
+  if (cfg_chunklen == 0) throw_zero_chunklen();
+
   const RollTables& tables = roll_tables();
   std::memcpy(ck.roll_addtab, tables.add, sizeof ck.roll_addtab);
   std::memcpy(ck.roll_remtab, tables.rem, sizeof ck.roll_remtab);
   ck.roll_winlen = ROLL_WINLEN;
-  ck.chunk_threshold = 0xFFFFFFFF / cfg_chunklen;
+  ck.chunk_threshold = 0xFFFFFFFF / cfg_chunklen;  // not 0, checked above
   std::memset(ck.roll_ring, 0, sizeof ck.roll_ring);
   ck.roll_hash = tables.empty;
   ck.roll_pos = 0;
@@ -61,6 +87,10 @@
 }
 
 uint32_t window_hash(const Chunker& ck, const uint8_t window[16]) {
+  static_assert(ROLL_WINLEN == 16,
+                "window_hash reads a 16-byte window: change it together with ROLL_WINLEN");
+  if (ck.roll_winlen != ROLL_WINLEN) throw_not_initialised(ck.roll_winlen);
+
   // The window's bytes pushed through a window of zeros, each zero leaving.
   uint32_t h = empty_window_hash();
   for (int k = 0; k < 16; ++k) h = roll_step(ck.roll_addtab, ck.roll_remtab, h, window[k], 0);
